In block copy mode a selection only grows down and to the right. Dragging up or left from the pressed cell leaves the frame at one cell in that direction, and the release selects just that. Past the right or bottom edge the frame stops following, yet the release still counts cells outside the picture. Let a drag run in any direction, stop it at the border cells, and make the frame match the selected range after the release. During a drag the range should hold just the pressed cell, not a mix of old and new corners. The view must still report a pointer beyond its right or bottom edge.

A selection has two halves that are computed separately today. While the mouse moves, `growSelectionFrame` changes only the size of the frame, and on release `finishSelectionAt` fixes `copyRange.Right` and `copyRange.Bottom`. Both treat the pressed cell as the top-left corner of the block, and that assumption is the cause of the problem. Someone who starts at the lower right of a shape and drags back over it gets a single cell.

Take a press on panel cell column 10, row 6, and a drag to pixel (70, 40), which is column 4, row 2. The present width is 16 * (4 - 10 + 1) + 4, which is -76, so `qMax` raises it to 20. The height is -44 before the same floor applies. The frame therefore stays at 20 by 20 pixels on the pressed cell, and the release sets `Right` to 10 and `Bottom` to 6, so the user has selected one cell.

With the new lines the pressed cell and the pointer's cell are opposite corners, in whatever order they come. The same drag gives columns 4 to 10 and rows 2 to 6. The frame starts at column 4, row 2, and measures 16 * 7 + 4 = 116 by 16 * 5 + 4 = 84 pixels. The release stores exactly that block in `copyRange`, with `Left` and `Top` as the smaller values.

The edges have a related fault. `panelMove` returns early once x reaches `PanelWidth` or y reaches `PanelHeight`, and `viewMove` does the same with its own limits. `finishSelectionAt` has no limit at all and divides whatever coordinates it gets by `CellSize`. The frame and the range can thus disagree as soon as the pointer leaves the picture with the button held.

For example, I press panel cell column 28, row 3, move to pixel (470, 60) and release at (600, 60). The last accepted move reaches column 29, so the frame is 36 pixels wide, but `Right` becomes 37. The panel has 32 columns, and the copy clips its block to the panel, so the clipboard gets columns 28 to 31. The frame, the range and the copied block then have three different widths.

This matters after the copy too, because the pasting branch of `viewMove` asks `MouseValidView` whether a block of `copyRange`'s extent fits. A range of ten columns for a block of four refuses places near the right edge where the block would fit. Under the new lines x = 600 is bounded to 511, which is column 31. The range is then four columns wide and the frame is 68 pixels wide, both in agreement with the copy.

Once drags may go left and up, the low side needs the same care. A pointer at x = -20 gives -1 after the division, and today the floor of 20 pixels hides that value. As a real corner, column -1 would put the frame and the range outside the picture. I therefore bound the coordinates to the picture before dividing, from 0 to the last pixel, so `growSelectionFrame` and `finishSelectionAt` never see a cell that does not exist.

The bounds depend on which picture owns the drag, and `finishSelectionAt` receives only x and y. I do not need another parameter for that, since a press already shows one selection frame and hides the other. `Clipboard_copyBlock` relies on the same fact to choose its source. Reading `frames.Shape1v.visible` in both places keeps the signatures as they are, so the callers that pass plain image coordinates need no change.

The drag also needs to remember where it began, and I considered a separate member for the start cell. It is unnecessary, because `copyRange.Left` and `copyRange.Top` can hold the pressed cell for as long as the status is `Selecting`. Only `finishSelectionAt` puts the corners in order. Sorting them on each move instead would lose the start: after one move to the left, `Left` would be the pointer's column, and dragging back to the right could no longer find the pressed cell.

At the press I set all four sides to that one cell. Today only `Left` and `Top` change there, so a previous selection of columns 10 to 12 followed by a press on column 20 gives a range from 20 to 12 until the release. If the user gives up the drag with Escape, that inverted range probably remains and feeds the next fit check. With the new lines it is column 20 to column 20, which is at least a proper block.

The guard in `Clipboard_copyBlock` stays, but its reason changes. It speaks of the far corner still being the old one, which is no longer true. During a drag the range now holds just the pressed cell while the frame may already surround many, so copying must still wait for a finished selection. I reword that comment and the one at the press, because both describe what the corners hold.

`finishSelectionAt` should also set the frame. A release may arrive at a position for which no move was delivered, and then the frame would still show the earlier block. Computing the frame from the final `copyRange` settles this, and the pictures have to be repainted so that it shows. The frame calculation is shared with the moves, so the two cannot drift apart. The 20-pixel floor is no longer needed there, as an ordered block has at least one cell per side and 16 + 4 is already 20.

The return value of `viewMove` needs attention. The caller tests it, and today it is false while selecting when the pointer is past the right or bottom edge. I update the frame first and then return the same comparison, so the result is the same for every position during a selection. A negative coordinate still gives true, as it does now. `panelMove` returns nothing, so its early exit can simply go, and the repaint at its end then also happens for a pointer outside the panel.

Tests should pin the backward drag with the values above, for both the moves and the release. A drag that goes left and then returns past the pressed cell to the right should end with that cell as its left column. Further cases are a release at (600, 60) in the panel, a negative release position, and a view drag past `ViewWidth` that widens the frame to the last column while `viewMove` returns false. A press and release in one cell must still give a 20 by 20 frame, and a drag down and to the right inside the picture must give the same range as before.

@@ -1,6 +1,7 @@
 /*
  * Runs block copy mode as a small state machine driven by the mouse. A left press starts a
- * selection, moves stretch its frame, and the release fixes the range, which can then be copied. A
+ * selection, moves stretch its frame to any side of the pressed cell but not past the picture's
+ * edge, and the release fixes the range, which can then be copied. A
  * paste command draws the clipboard's block as a preview that follows the pointer until a press
  * drops it. The steps share one cell range, and the visible selection frame tells which picture
  * the selection belongs to.
@@ -27,6 +28,33 @@
 
 const QString ParsingError = QStringLiteral("Clipboard data parsing error");
 
+// The cell a drag has reached in the view or the panel. The button is held, so x and y can lie
+// beyond any edge of the picture; the drag then stays on the nearest border cell. The bounds come
+// before the division, as -1 / CellSize would be 0 but -20 / CellSize is -1.
+QPoint draggedCell(bool inView, int x, int y)
+{
+    const int width = inView ? ViewWidth : PanelWidth;
+    const int height = inView ? ViewHeight : PanelHeight;
+    return QPoint(qBound(0, x, width - 1) / CellSize, qBound(0, y, height - 1) / CellSize);
+}
+
+// The block that has the two cells as opposite corners, whichever of them is further left or
+// higher up. Both cells belong to it.
+glyphor::TRect blockBetween(QPoint start, QPoint end)
+{
+    return {qMin(start.x(), end.x()), qMin(start.y(), end.y()), qMax(start.x(), end.x()),
+            qMax(start.y(), end.y())};
+}
+
+// The selection frame around a block. Its size counts the cells from the first through the last,
+// plus 4 for a two-pixel border on each side: columns 2 to 4 give 3 * CellSize + 4.
+QRect frameOfBlock(const glyphor::TRect &block)
+{
+    const int columns = block.Right - block.Left + 1;
+    const int rows = block.Bottom - block.Top + 1;
+    return FrameAround(block.Left, block.Top, QSize(CellSize * columns + 4, CellSize * rows + 4));
+}
+
 } // namespace
 
 MegaCopyPart::MegaCopyPart(EditorDocument &editor, WindowServices &window, const MainControls &c,
@@ -82,12 +110,12 @@
     switch (megaCopyStatus) {
     case TMegaCopyStatus::None:
     case TMegaCopyStatus::Selected:
-        // Only the start corner is set here; right and bottom keep their old values until
-        // finishSelectionAt. Showing one frame and hiding the other also records the source, as
-        // Clipboard_copyBlock picks view or panel by the visible frame.
+        // The range starts as the one cell of the press. Left and top keep that cell until
+        // finishSelectionAt puts the corners in order, as the drag may run up or left from it.
+        // Showing one frame and hiding the other also records the source: the limits of the drag
+        // and Clipboard_copyBlock go by the visible frame to tell view from panel.
         if (shift.holds(Qt::LeftButton)) {
-            copyRange.Left = column;
-            copyRange.Top = row;
+            copyRange = {column, row, column, row};
             megaCopyStatus = TMegaCopyStatus::Selecting;
             (inView ? o.Shape1v : o.Shape1) = {FrameAround(column, row, QSize(20, 20)), true};
             (inView ? o.Shape1 : o.Shape1v).visible = false;
@@ -117,22 +145,25 @@
 
 void MegaCopyPart::growSelectionFrame(TOverlay &frame, int x, int y)
 {
-    // The size counts cells from the start through the pointer's, plus 4 for a two-pixel border on
-    // each side: start column 2 and pointer column 4 give 3 * CellSize + 4. A pointer left of or
-    // above the start would make it too small or negative, so 20 is the floor.
-    frame.rect.setSize(QSize(qMax(CellSize * (x / CellSize - copyRange.Left + 1) + 4, 20),
-                             qMax(CellSize * (y / CellSize - copyRange.Top + 1) + 4, 20)));
+    // The whole rectangle is set, not just its size: a pointer left of or above the pressed cell
+    // moves the frame's corner too. The range itself stays as it is, or the next move would no
+    // longer know where the drag began.
+    const QPoint start(copyRange.Left, copyRange.Top);
+    frame.rect = frameOfBlock(blockBetween(start, draggedCell(frames.Shape1v.visible, x, y)));
 }
 
 void MegaCopyPart::finishSelectionAt(int x, int y)
 {
     if (!on() || megaCopyStatus != TMegaCopyStatus::Selecting)
         return;
-    const int column = x / CellSize, row = y / CellSize;
-    // A release above or left of the start leaves the block one cell high or wide there.
-    copyRange.Bottom = row > copyRange.Top ? row : copyRange.Top;
-    copyRange.Right = column > copyRange.Left ? column : copyRange.Left;
+    const bool inView = frames.Shape1v.visible;
+    const QPoint start(copyRange.Left, copyRange.Top);
+    copyRange = blockBetween(start, draggedCell(inView, x, y));
+    // A release can come without a move to the same place before it, so the frame is set once
+    // more, from the final range.
+    (inView ? frames.Shape1v : frames.Shape1).rect = frameOfBlock(copyRange);
     megaCopyStatus = TMegaCopyStatus::Selected;
+    updatePictures();
 }
 
 void MegaCopyPart::panelMove(int x, int y)
@@ -141,8 +172,7 @@
         return;
     Overlays &o = frames;
     if (megaCopyStatus == TMegaCopyStatus::Selecting) {
-        if (x >= PanelWidth || y >= PanelHeight)
-            return;
+        // A pointer outside the panel counts too: the frame then reaches to the border cell.
         growSelectionFrame(o.Shape1, x, y);
     } else if (megaCopyStatus == TMegaCopyStatus::Pasting) {
         // The frame keeps the size RevalidateClipboard gave it and only moves; the picture sits
@@ -167,10 +197,11 @@
 {
     Overlays &o = frames;
     if (megaCopyStatus == TMegaCopyStatus::Selecting) {
-        if (x >= ViewWidth || y >= ViewHeight)
-            return false;
         growSelectionFrame(o.Shape1v, x, y);
         i_view->update();
+        // The frame stops at the border cell, but the caller still learns that the pointer itself
+        // is past the right or bottom edge.
+        return x < ViewWidth && y < ViewHeight;
     } else if (megaCopyStatus == TMegaCopyStatus::Pasting) {
         if (!MouseValidView(x, y, copyRange)) {
             o.Shape2v.visible = o.ImageMegaCopyV.visible = false;
@@ -243,8 +274,8 @@
 
 void MegaCopyPart::Clipboard_copyBlock()
 {
-    // While selecting, the range's far corner is still the old one, so within the mode only a
-    // finished selection can be copied.
+    // While selecting, the range holds just the cell of the press, however many cells the frame
+    // surrounds by then, so within the mode only a finished selection can be copied.
     if (on() && megaCopyStatus != TMegaCopyStatus::Selected)
         return;
     const glyphor::Document &doc = editor.data();
